The tables in tst_EmailCloudAuth repeat themselves. The rows for the publishable key, the proxy URL and the notification user info spell out container types, setting names and nearly identical maps, so the one value that distinguishes a row is hard to find. Some setting names are typed several times, and a typo in a row or check that expects nothing would still pass. State the shared columns, names and user info once, so that a row shows mainly what is particular to it. Row names, inputs, expected results and checks must stay as they are.

The tables for `publishableKey` and `proxyUrl` describe the same kind of lookup. Each row has a bundle, an environment and an expected string, and the key table adds a `gated` flag. Both declare the three common columns themselves, and nearly every row names `QVariantMap` and `HalvicProcessEnvironment` in full, even where the container is empty. Several rows therefore break over two or three lines, and the value that matters sits in the middle of type names.

The repeated setting names are the more serious weakness. The older key name is typed out in four rows of the key table. The proxy setting name is a local constant in the proxy table and a second literal in the bootstrap test. The retired defaults key is written once where the test plants it and again where the test checks that it is gone.

Those repetitions matter most where the expected outcome is nothing. The row "older key only from the resource" puts the older name into the environment with the gate open and expects no key. If that literal were misspelt, the lookup would find no key either, and the row would pass without testing its claim. The check on the retired defaults key has the same problem: `contains` returns false for a misspelt name just as it does for a removed item.

One constant per name removes that risk. I put `olderKeyName` and `proxyName` next to `keyName`, which already serves this purpose for the first key. The constant used by the row that expects nothing is then also used by "older key as the last source", which expects "pk_old". A typo in the constant makes that second row fail, so it can no longer go unnoticed. The proxy name gains the same protection, because the https row and the gated loopback row both expect a URL.

The retired defaults key is needed in only one test, so a local `retiredOverride` is enough. It is used both for `setValue` and for the later `contains`, which means the check always asks about the key that was planted. I leave the keychain item beside it alone, because its service and account appear only once in these lines.

For the rows I add `addSettingRow`, an ordinary function with typed parameters. Its parameter types let a row pass `{{keyName, u"pk_plist"_s}}` or just `{}`, and the compiler builds the right container. The bootstrap test already passes its environment to `EmailCloudAuth::bootstrap` as bare braces, so the file knows this form. A macro could shorten the rows too, but commas inside braces are awkward in macro arguments and the types would no longer be checked at the call.

The `gated` flag belongs to the key table alone. I could give the proxy table the same column, but its own comment explains that the test always passes the gate, so every value there would be true. Instead, `addSettingColumns` declares the three common columns, and the key table adds `gated` after them. `addSettingRow` returns the `QTestData` reference, so a key row finishes with `<< true` or `<< false`.

This moves `gated` from third to fourth place in the key table. QtTest matches streamed values to columns by position, so the declaration and the rows have to change together, and they do. The test body probably fetches its values with `QFETCH`, which looks a column up by name, so the new order should not matter there. That is the one thing outside the tables that I still have to check.

Take the row "environment through the gate". Today it streams a map with "pk_plist", then `env` with " pk_env ", then true, then "pk_env". Afterwards it passes the same map, the same `env` and "pk_env" to `addSettingRow` and appends true. The four columns hold the same values under the same names, so the lookup still receives a padded environment value and must still return "pk_env". The row with the number 42 also keeps its meaning, because the braces build a `QVariant` holding an int and do not turn it into text.

The notification table has a different kind of repetition. Three rows write out `signedIn`, `sessionID` and `userID` in full, and a fourth writes two of them. To see what "signedIn as text" tests, a reader has to compare its map with the previous one entry by entry. I define `minimal`, the smallest user info that reads as signed in, and derive the other non-empty maps from it. Each derived row then differs from `minimal` in exactly one entry, and the code says which one.

A small lambda, `with`, copies `minimal` and inserts one entry. For "complete" the call is `with(u"organizationID"_s, u"o"_s)`, which gives the same four entries that the row holds today. For "signedIn as text" the inserted key already exists, so `QMap::insert` replaces the boolean true with the string "true" and leaves the two ids alone. That is again the same map as now. The stored type stays a string, which is what the row depends on.

Removing an entry is needed only for "user id missing", so I do not write a second lambda for it. `withoutUser` is a copy of `minimal` with `userID` removed, which leaves true and the session id "s", as in the present row. The copies are independent values, so neither the lambda nor the removal can affect `minimal` or another row. "no user info" keeps its plain empty map, since deriving it would only obscure it.

I considered merging the key and proxy tests into one table with a column for the setting, but I decided against it. The two lookups follow different rules: plain http is accepted only for a loopback address from the environment, which has no counterpart among the keys. Separate tables let the comments about blank values, the gate and the loopback address stay beside the rows they explain. For the same reason I keep those comments word for word.

No new test is needed, because the result is the same set of rows written more compactly. What has to hold is that every row name survives, that each row keeps its inputs and its expectation, and that the bootstrap test still sees its proxy URL in the options and the retired override removed. I check the rows one against one when rewriting them, since a value that slipped into the wrong argument would in most cases still compile.

@@ -35,6 +35,26 @@
 // the callback URL.
 const QString bundleId = u"com.halvicworks.email.mac"_s;
 const QString keyName = u"HALVIC_EMAIL_CLERK_PUBLISHABLE_KEY"_s;
+// Looked up in the bundle alone, when keyName is missing there.
+const QString olderKeyName = u"CLERK_PUBLISHABLE_KEY"_s;
+const QString proxyName = u"HALVIC_EMAIL_CLERK_PROXY_URL"_s;
+
+// The columns that the tables of publishableKey and proxyUrl have in common. A table with a column
+// of its own adds it after this call.
+void addSettingColumns()
+{
+    QTest::addColumn<QVariantMap>("bundle");
+    QTest::addColumn<HalvicProcessEnvironment>("environment");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row under those columns. The row is returned so that a table can append the value of its
+// own column.
+QTestData &addSettingRow(const char *name, const QVariantMap &bundle, const HalvicProcessEnvironment &environment,
+                         const QString &expected)
+{
+    return QTest::newRow(name) << bundle << environment << expected;
+}
 
 } // namespace
 
@@ -132,34 +152,26 @@
 // a missing one passes it on.
 void tst_EmailCloudAuth::publishableKey_data()
 {
-    QTest::addColumn<QVariantMap>("bundle");
-    QTest::addColumn<HalvicProcessEnvironment>("environment");
+    addSettingColumns();
     QTest::addColumn<bool>("gated");
-    QTest::addColumn<QString>("expected");
 
     // The spaces around the value are deliberate: " pk_env " has to come out as "pk_env".
     const HalvicProcessEnvironment env{{keyName, u" pk_env "_s}};
-    QTest::newRow("environment without the gate is ignored") << QVariantMap() << env << false << QString();
-    QTest::newRow("environment through the gate")
-        << QVariantMap{{keyName, u"pk_plist"_s}} << env << true << u"pk_env"_s;
+    addSettingRow("environment without the gate is ignored", {}, env, QString()) << false;
+    addSettingRow("environment through the gate", {{keyName, u"pk_plist"_s}}, env, u"pk_env"_s) << true;
     // The blank override hides pk_plist, so a gated run can switch the key off altogether.
-    QTest::newRow("blank environment means no key")
-        << QVariantMap{{keyName, u"pk_plist"_s}} << HalvicProcessEnvironment{{keyName, u"  \n"_s}} << true << QString();
-    QTest::newRow("information resource")
-        << QVariantMap{{keyName, u"\tpk_plist\n"_s}} << HalvicProcessEnvironment() << false << u"pk_plist"_s;
-    QTest::newRow("blank first key does not fall back")
-        << QVariantMap{{keyName, u" "_s}, {u"CLERK_PUBLISHABLE_KEY"_s, u"pk_old"_s}} << HalvicProcessEnvironment()
-        << false << QString();
-    QTest::newRow("older key as the last source")
-        << QVariantMap{{u"CLERK_PUBLISHABLE_KEY"_s, u"pk_old"_s}} << HalvicProcessEnvironment() << false << u"pk_old"_s;
+    addSettingRow("blank environment means no key",
+                  {{keyName, u"pk_plist"_s}}, {{keyName, u"  \n"_s}}, QString()) << true;
+    addSettingRow("information resource", {{keyName, u"\tpk_plist\n"_s}}, {}, u"pk_plist"_s) << false;
+    addSettingRow("blank first key does not fall back",
+                  {{keyName, u" "_s}, {olderKeyName, u"pk_old"_s}}, {}, QString()) << false;
+    addSettingRow("older key as the last source", {{olderKeyName, u"pk_old"_s}}, {}, u"pk_old"_s) << false;
     // The number 42 is not read as text. Unlike a blank string it counts as absent, so the search
     // goes on to the older key.
-    QTest::newRow("a value that is not a string counts as missing")
-        << QVariantMap{{keyName, 42}, {u"CLERK_PUBLISHABLE_KEY"_s, u"pk_old"_s}} << HalvicProcessEnvironment() << false
-        << u"pk_old"_s;
+    addSettingRow("a value that is not a string counts as missing",
+                  {{keyName, 42}, {olderKeyName, u"pk_old"_s}}, {}, u"pk_old"_s) << false;
     // The gate is open here, yet the older name is still not read from the environment.
-    QTest::newRow("older key only from the resource")
-        << QVariantMap() << HalvicProcessEnvironment{{u"CLERK_PUBLISHABLE_KEY"_s, u"pk_env"_s}} << true << QString();
+    addSettingRow("older key only from the resource", {}, {{olderKeyName, u"pk_env"_s}}, QString()) << true;
 }
 
 void tst_EmailCloudAuth::publishableKey()
@@ -179,24 +191,20 @@
 // plain http is accepted only for a loopback address that comes from the environment.
 void tst_EmailCloudAuth::proxyUrl_data()
 {
-    QTest::addColumn<QVariantMap>("bundle");
-    QTest::addColumn<HalvicProcessEnvironment>("environment");
-    QTest::addColumn<QString>("expected");
-
-    const QString name = u"HALVIC_EMAIL_CLERK_PROXY_URL"_s;
-    QTest::newRow("https from the resource") << QVariantMap{{name, u" https://example.com/__clerk "_s}}
-                                             << HalvicProcessEnvironment() << u"https://example.com/__clerk"_s;
-    QTest::newRow("loopback http through the gate")
-        << QVariantMap() << HalvicProcessEnvironment{{name, u"http://127.0.0.1:5000"_s}} << u"http://127.0.0.1:5000"_s;
+    addSettingColumns();
+
+    addSettingRow("https from the resource", {{proxyName, u" https://example.com/__clerk "_s}}, {},
+                  u"https://example.com/__clerk"_s);
+    addSettingRow("loopback http through the gate", {}, {{proxyName, u"http://127.0.0.1:5000"_s}},
+                  u"http://127.0.0.1:5000"_s);
     // The address is the one accepted in the row above; only its source has changed.
-    QTest::newRow("loopback http from the resource is refused")
-        << QVariantMap{{name, u"http://127.0.0.1:5000"_s}} << HalvicProcessEnvironment() << QString();
-    QTest::newRow("plain http elsewhere is refused")
-        << QVariantMap() << HalvicProcessEnvironment{{name, u"http://example.com"_s}} << QString();
-    QTest::newRow("not a URL") << QVariantMap{{name, u"::nope"_s}} << HalvicProcessEnvironment() << QString();
+    addSettingRow("loopback http from the resource is refused",
+                  {{proxyName, u"http://127.0.0.1:5000"_s}}, {}, QString());
+    addSettingRow("plain http elsewhere is refused", {}, {{proxyName, u"http://example.com"_s}}, QString());
+    addSettingRow("not a URL", {{proxyName, u"::nope"_s}}, {}, QString());
     // As with the key, a blank environment value wins over a valid address in the bundle.
-    QTest::newRow("blank environment means none")
-        << QVariantMap{{name, u"https://example.com"_s}} << HalvicProcessEnvironment{{name, u" "_s}} << QString();
+    addSettingRow("blank environment means none",
+                  {{proxyName, u"https://example.com"_s}}, {{proxyName, u" "_s}}, QString());
 }
 
 void tst_EmailCloudAuth::proxyUrl()
@@ -242,11 +250,12 @@
     // Both retired items are planted before bootstrap. This is the only entry in the keychain, so
     // a count of 0 afterwards proves its removal.
     m_keychain->write({u"com.halvicworks.halvic.secrets"_s, u"halvic_email_cloud_api_token"_s, {}}, "old"_ba);
-    m_defaults->setValue(u"halvic.email.cloud.baseURLOverride"_s, u"https://old.example"_s);
+    const QString retiredOverride = u"halvic.email.cloud.baseURLOverride"_s;
+    m_defaults->setValue(retiredOverride, u"https://old.example"_s);
     // The two settings come from different sources, the key from the bundle and the proxy from the
     // gated environment, which is what makes the loopback http address acceptable.
     EmailCloudAuth::bootstrap(Bundle({{keyName, u"pk_plist"_s}}),
-                              {{u"HALVIC_EMAIL_CLERK_PROXY_URL"_s, u"http://127.0.0.1:7000/"_s}}, {gate});
+                              {{proxyName, u"http://127.0.0.1:7000/"_s}}, {gate});
     QCOMPARE(m_client->configureCount(), 1);
     const HostedAuthOptions &options = m_client->options();
     QCOMPARE(options.publishableKey, u"pk_plist"_s);
@@ -255,7 +264,7 @@
     QCOMPARE(options.redirectUrl, QUrl(bundleId + u"://callback"_s));
     QCOMPARE(options.callbackUrlScheme, bundleId);
     QCOMPARE(m_keychain->itemCount(), 0);
-    QVERIFY(!m_defaults->contains(u"halvic.email.cloud.baseURLOverride"_s));
+    QVERIFY(!m_defaults->contains(retiredOverride));
     QVERIFY(HalvicCloudSessionBridge::shared().isInstalled());
 
     // The second call brings another key but changes nothing: the count stays at 1 and the first
@@ -496,23 +505,22 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("organization");
 
-    QTest::newRow("complete") << QVariantMap{{u"signedIn"_s, true},
-                                             {u"sessionID"_s, u"s"_s},
-                                             {u"userID"_s, u"u"_s},
-                                             {u"organizationID"_s, u"o"_s}}
-                              << true << u"o"_s;
-    QTest::newRow("no organisation") << QVariantMap{{u"signedIn"_s, true},
-                                                    {u"sessionID"_s, u"s"_s},
-                                                    {u"userID"_s, u"u"_s}}
-                                     << true << QString();
+    // The smallest user info that reads as signed in. The other maps differ from it in one entry.
+    const QVariantMap minimal{{u"signedIn"_s, true}, {u"sessionID"_s, u"s"_s}, {u"userID"_s, u"u"_s}};
+    const auto with = [&minimal](const QString &key, const QVariant &value) {
+        QVariantMap userInfo = minimal;
+        userInfo.insert(key, value);
+        return userInfo;
+    };
+    QVariantMap withoutUser = minimal;
+    withoutUser.remove(u"userID"_s);
+
+    QTest::newRow("complete") << with(u"organizationID"_s, u"o"_s) << true << u"o"_s;
+    QTest::newRow("no organisation") << minimal << true << QString();
     // QVariant would convert the text "true" to a boolean, so this row shows that the stored type
     // is checked.
-    QTest::newRow("signedIn as text") << QVariantMap{{u"signedIn"_s, u"true"_s},
-                                                     {u"sessionID"_s, u"s"_s},
-                                                     {u"userID"_s, u"u"_s}}
-                                      << false << QString();
-    QTest::newRow("user id missing") << QVariantMap{{u"signedIn"_s, true}, {u"sessionID"_s, u"s"_s}} << false
-                                     << QString();
+    QTest::newRow("signedIn as text") << with(u"signedIn"_s, u"true"_s) << false << QString();
+    QTest::newRow("user id missing") << withoutUser << false << QString();
     QTest::newRow("no user info") << QVariantMap() << false << QString();
 }
 
